The headless back end can hand over chosen frames, tell of every frame shown and run without drawing, but none of the headless run tests can ask for any of this: they choose only the script, the frame limit and the start time. Let a headless test set the other run options too, and pin down what they promise. Only the chosen frames are captured, the frame that reaches the limit is still told of before the run stops, and a run without drawing keeps the same input, clock and frame count. Existing tests stay as they are.

The fixture's Start builds a default platform::HeadlessConfig inside its own body and then fills it from its three parameters: script, frameLimit and startMs. The config is local to Start, so a test has no way to reach captures, onCapture, onPicture, onFrame or draw before the back end takes it over. Those fields carry real promises in the header, and a headless test going through Start cannot check any of them.

The promises matter because other work rests on them. According to the header, onFrame is how a test prepares a state of play, onPicture is how a video is made of a run, and a run without drawing must play exactly like one that draws. If the last frame before the limit were lost, or input behaved differently without a painter, whatever relies on those options would be wrong without any of the present checks noticing.

I could give Start more parameters, but it already has two defaulted integers. Adding a set, three std::function objects and a bool would make every call that wants one option spell out the ones before it. Building a second config by hand in each new test would repeat the reset, the parse, the installation and the opening of the screen. A protected member named options, which a test fills in before it calls Start, avoids both, and a test that never touches it gets the same default values as today.

Inside Start, the local config becomes a copy of options instead of a default object. I want a copy rather than using the member directly, because the script is parsed into the config and I do not know whether ParseInputScript replaces the steps or appends to them. With a fresh copy, a test can call Start twice and the second run has neither the first run's steps nor options that have already been moved away. Start's parameters still decide the script, the frame limit and the start time, and the comment on the member says so.

The first case covers captures. The header counts frame numbers from 0, so with captures set to 0 and 2 and four calls to ShowFrame, onCapture should receive exactly 0 and then 2. Under the present Start the captures set is always empty, so no frame could ever be chosen. The case also checks that each picture is 8 by 8, the size of the screen the fixture opens, which catches a capture of the wrong surface.

The second case covers the order around the frame limit. With a limit of 2, the first ShowFrame returns and the second throws RunStopped. The header says onPicture comes before onFrame, and onFrame comes before the limit can stop the run, so the record must read picture, frame, picture, frame. If the stop came first, the record would end after two entries. I record only the kind of call and not the frame number or the time passed to it, because the header does not say whether that time is taken before or after the pacing of the frame.

The third case runs the same script twice, once with draw true and once with draw false, and applies the same expectations to both. The script presses Left at frame 1 and taps Enter at frame 2. After one frame KeyIsDown(37) must be true, and after two frames KeyHitCount(13) must be 1. Running both variants in one loop is the plainest way to say that they play the same, and it is also the reason Start has to leave options intact.

For the clock in that case I show three frames rather than two. The pacer uses frames of 16, 17 and 17 ms, so three of them add up to 50 ms whichever length comes first, and a start at 500 gives 550. A check after two frames would depend on which length comes first, and that is not what this case is about. FramesShown must be 3 in both variants.

The same loop captures frame 0 and expects the picture to be empty exactly when the run does not draw, since the header says captures come out empty then. This check sits inside the callback, so it says nothing about whether the callback runs at all without drawing. Delivery of chosen frames in a drawing run is already fixed by the first case. The loop also calls ClearScreen, so at least one drawing call is made while there is no painter.

The callbacks hold references to local variables of the test body, while options and the back end live until the fixture is torn down. That is safe as long as no frame is shown after the body ends, and TearDown only installs nullptr. In the loop I capture draw by value, so the callback does not depend on the loop variable. Finally, the comment at the top of the file lists what the tests cover, so it should also name the callbacks and the runs without drawing.

@@ -1,5 +1,6 @@
 // The headless back end: virtual time, scripted input at frames and in waits
-// that draw no frames, and runs that cannot hang.
+// that draw no frames, runs that cannot hang, frames handed to callbacks, and
+// runs without drawing.
 #include "platform/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 protected:
     void Start(const std::string& script, int frameLimit = 0, std::int64_t startMs = 0) {
         platform::ResetAllState();
-        platform::HeadlessConfig config;
+        platform::HeadlessConfig config = options;
         std::string error;
         ASSERT_TRUE(platform::ParseInputScript(script, config.script, error)) << error;
         config.frameLimit = frameLimit;
@@ -32,6 +33,10 @@
     }
     void TearDown() override { platform::InstallBackend(nullptr); }
 
+    // What else a test asks of its run, filled in before Start. Start works on a copy, so a second
+    // Start finds the same options; the script, the frame limit and the start time come from
+    // Start's parameters.
+    platform::HeadlessConfig options;
     platform::HeadlessBackend* headless = nullptr;
 };
 
@@ -136,6 +141,33 @@
         EXPECT_EQ(stop.reason, RunStopped::Reason::FrameLimit);
     }
     EXPECT_EQ(headless->FramesShown(), 3);
+}
+
+// Frame numbers count from 0: of four frames shown, the first and the third are captured, each as
+// the whole 8 by 8 picture.
+TEST_F(HeadlessTest, CapturesOnlyTheChosenFrames) {
+    std::vector<int> captured;
+    options.captures = {0, 2};
+    options.onCapture = [&](int frame, const platform::Pixels& picture) {
+        captured.push_back(frame);
+        EXPECT_EQ(picture.width, 8);
+        EXPECT_EQ(picture.height, 8);
+    };
+    Start("");
+    for (int i = 0; i < 4; ++i) platform::ShowFrame();
+    EXPECT_EQ(captured, (std::vector<int>{0, 2}));
+}
+
+// Each frame goes to onPicture and then to onFrame, and so does the frame that reaches the limit,
+// before the run stops.
+TEST_F(HeadlessTest, TheLastFrameIsToldOfBeforeTheLimitStopsTheRun) {
+    std::vector<std::string> told;
+    options.onPicture = [&](int, std::int64_t, const platform::Pixels&) { told.push_back("picture"); };
+    options.onFrame = [&](int) { told.push_back("frame"); };
+    Start("", 2);
+    platform::ShowFrame();
+    EXPECT_THROW(platform::ShowFrame(), RunStopped);
+    EXPECT_EQ(told, (std::vector<std::string>{"picture", "frame", "picture", "frame"}));
 }
 
 // The game's catch-alls for its own errors (files, parsing, the network)
@@ -168,6 +200,29 @@
     EXPECT_EQ(platform::KeyHitCount(32), 0);
 }
 
+// The same script with and without drawing: only the captured picture differs, empty when nothing
+// is drawn. Three frames take 16, 17 and 17 ms, so the clock goes from 500 to 550.
+TEST_F(HeadlessTest, ARunWithoutDrawingPlaysTheSame) {
+    options.captures = {0};
+    for (bool draw : {true, false}) {
+        SCOPED_TRACE(draw ? "drawing" : "not drawing");
+        options.draw = draw;
+        options.onCapture = [draw](int, const platform::Pixels& picture) {
+            EXPECT_EQ(picture.argb.empty(), !draw);
+        };
+        Start("at 1 press Left\nat 2 tap Enter\n", 0, 500);
+        EXPECT_EQ(platform::Draws(), draw);
+        platform::ClearScreen();
+        platform::ShowFrame();
+        EXPECT_TRUE(platform::KeyIsDown(37));
+        platform::ShowFrame();
+        EXPECT_EQ(platform::KeyHitCount(13), 1);
+        platform::ShowFrame();
+        EXPECT_EQ(platform::ClockMs(), 550);
+        EXPECT_EQ(headless->FramesShown(), 3);
+    }
+}
+
 // Opening full screen at 1024 by 768 puts the pointer at the centre, 512 by 384.
 TEST_F(HeadlessTest, FullScreenCentresThePointer) {
     Start("");
